The test for a failed company workbook import covers one failure: an instrument row that the database refuses. The import also writes the company fields, the inspectors and the title page layout, and a refusal in any of those tables goes untested. The layout is not even in that test's workbook, and the test never checks that the instrument and layout tables stay empty. We want the all-or-nothing promise tested for a refused insert in each of the four tables, with all four checked afterwards, because a half-stored import leaves company settings that nobody chose.

`failureMidwayStoresNothing` stores the inspector Anna, creates a trigger that refuses an instrument whose `serienummer` is `'FAIL'`, and imports a workbook with a company name, two inspectors and that instrument. It then expects a `SqlException`, no company row, and Anna alone with her old function. That is a sound check of one failure point. The public description of `importExcel` promises more: the workbook is written in one transaction, and nothing is stored when a database failure is thrown. That promise does not depend on which table refuses a row.

The gap matters most for the layout. The workbook in this test has no "Titelpagina layout" sheet, so the test says nothing about a layout write that fails or about one that has to be undone. If the layout were saved after the other records had already been committed, the present test would still pass, because its failure happens at the instrument. The test also leaves the instrument table unread after the failure, so it relies on the other two tables to show the rollback.

I want the failing table to be the test data. A data function gives one row each for `company_details`, `company_inspectors`, `measurement_instruments` and `title_page_defaults`, and the body stays common to all of them. Four separate test functions would repeat the same workbook and the same checks, and a later change to the checks could miss one of them. Qt Test reports each data row by name, so a failure still says which table was involved.

The trigger moves into a small helper, `failInsertsInto`, that takes the table name. The condition on `NEW.serienummer` has to go, since the other tables have no such column. It is not needed either: the trigger is created after Anna is stored, so the first insert it can meet comes from the import. The name goes through `SqlDatabase::quoteIdentifier`, because a bound value cannot stand for a table name in SQL. The remark about `RAISE(ABORT)` belongs with the helper, because it explains why this kind of failure tests the rollback: SQLite undoes only the failing statement, and earlier writes survive unless the transaction is rolled back.

Every data row needs an insert to refuse, otherwise no exception comes and the test fails for the wrong reason. The company and layout tables start empty in this test, so saving either should need an insert. Anna is already stored, so she is updated, but Bram is new and gives the inspector trigger its insert. The one instrument is new as well. For the layout I add a "Titel" row with all four numbers, because an incomplete element is probably skipped. The values 0.4, 0.2, 0.6 and 0.1 are ordinary fractions of a page, so no clamping comes into play.

Take the layout row as an example. Today no import in this test tries to store a layout at all. With the new data, `title_page_defaults` refuses the "Titel" row and `importExcel` has to throw. If the company, Bram and the instrument had been committed by then, `QVERIFY(!company())` would fail at once. With the rollback in place the company is absent, both the instrument and the layout table are empty, and Anna is still "Inspecteur" and not "Baas".

The instrument row keeps the case that exists now. Its serial becomes `SN1` in place of `FAIL`, because the text no longer triggers anything and would mislead in the three rows where the instrument is accepted. The expected exception type stays `SqlException`, and the checks on the company and on Anna stay as they are. The two new checks are needed in every data row, since the import may well write the tables in an order that the test should not assume.

I keep the failures to inserts. Refusing the update of Anna would be another way to fail, but it would need a second kind of trigger and would exercise the same rollback. The comment at the top says that the last test is about a failed import, so I extend it to say that this holds for whichever table fails. The service itself needs no change, because the new cases pin down what its interface already promises.

@@ -5,7 +5,8 @@
  * returned counts as well as the rows read back with all(). The service and the helpers work on
  * the one database in db_, which is replaced before each test, so data rows don't see each other's
  * records. The data-driven tests fix the matching rules, the reading of the web domain and the
- * layout bounds; the last test fixes that a failed import leaves nothing behind.
+ * layout bounds; the last one fixes that a failed import leaves nothing behind, whichever table
+ * refuses a row.
  */
 #include "app/db/database_service.h"
 #include "app/platform/xlsx_reader.h"
@@ -66,6 +67,15 @@
         Row values = record.toMap();
         values.remove(u"id");
         return sql().insert(table, values);
+    }
+    // Makes each later insert into the table fail with a SqlException. RAISE(ABORT) undoes just
+    // the failing statement in SQLite. Whatever an import wrote before it disappears only if the
+    // import rolls back its whole transaction.
+    void failInsertsInto(const QString& table)
+    {
+        sql().execute(QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON %1 "
+                                     "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                          .arg(SqlDatabase::quoteIdentifier(table)));
     }
     // Gives the first stored company row, or nothing for an empty table. Tests dereference it only
     // after storing or importing a company; failureMidwayStoresNothing relies on the empty answer.
@@ -365,22 +375,33 @@
         QCOMPARE(values.join(u','), stored);
     }
 
+    // Each row names the table that refuses the import's insert. The workbook has a new record for
+    // all four, so the import meets the trigger in every case.
+    void failureMidwayStoresNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("company") << "company_details";
+        QTest::newRow("inspector") << "company_inspectors";
+        QTest::newRow("instrument") << "measurement_instruments";
+        QTest::newRow("layout") << "title_page_defaults";
+    }
     void failureMidwayStoresNothing()
     {
+        QFETCH(QString, table);
         insert(QStringLiteral("company_inspectors"),
                CompanyInspector{{}, QStringLiteral("Anna"), QStringLiteral("Inspecteur"), {}});
-        // RAISE(ABORT) undoes just the failing statement in SQLite. Whatever the import wrote
-        // before it disappears only if the import rolls back its whole transaction, which is what
-        // the checks below look at.
-        sql().execute(
-            QStringLiteral("CREATE TRIGGER fail BEFORE INSERT ON measurement_instruments WHEN NEW.serienummer = 'FAIL' "
-                           "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+        // Only now, so that Anna herself is still stored.
+        failInsertsInto(table);
         QVERIFY_THROWS_EXCEPTION(
             SqlException, CompanyDetailsExportService(*db_).importExcel(workbook(
                               {{QStringLiteral("Bedrijfsgegevens"), QStringLiteral("Naam bedrijf|Nieuw")},
                                {QStringLiteral("Inspecteurs"), QStringLiteral("Naam|Functie\nAnna|Baas\nBram|x")},
-                               {QStringLiteral("Meetinstrumenten"), QStringLiteral("Serienummer\nFAIL")}})));
+                               {QStringLiteral("Meetinstrumenten"), QStringLiteral("Serienummer\nSN1")},
+                               {QStringLiteral("Titelpagina layout"),
+                                QStringLiteral("Element|X|Y|Breedte|Hoogte\nTitel|#0.4|#0.2|#0.6|#0.1")}})));
         QVERIFY(!company());
+        QVERIFY(all<MeasurementInstrument>(QStringLiteral("measurement_instruments")).empty());
+        QVERIFY(sql().query(QStringLiteral("title_page_defaults")).empty());
         const auto inspectors = all<CompanyInspector>(QStringLiteral("company_inspectors"));
         QCOMPARE(inspectors.size(), std::size_t(1));
         QCOMPARE(inspectors.front().functie, QStringLiteral("Inspecteur"));
